Replacing or narrowing the newest value of a property list leaves bytes in the value area that belong to no node. A replaced value stays where it was, with the new one written after it. What a narrowing cuts off past the end of the kept part still counts as used. The area is then larger than its values need, and later values land further out than they should.

Replacing should use the old value's room again, and narrowing should release what follows the kept part. The values, ids and order of the nodes must not change.

The value area is meant to hold the nodes' values one after the other, and `values_size` is where the next value goes. Each of the three add functions keeps this true: it notes `values_size` as the offset, writes the bytes there, moves `values_size` past them and records a node. The two functions that alter the newest node are less careful, and they are where unused bytes come from.

`prop_list_replace_newest` takes `values_size` as the offset of the new value, copies the value there and points the node at it. At that moment the node's old value is the last thing in the area, and after the call no node refers to it. Those bytes stay counted in `values_size` until the list is cleared. `prop_list_narrow_newest` only adjusts the node's `offset` and `length`, so whatever lay past the kept part also stays counted.

A concrete case shows the cost. Suppose the list holds a name of 5 bytes at offset 0 and then a location of 40 bytes at offset 5, so `values_size` is 45. Replacing the location with a text of 30 bytes puts the new text at offset 45 today and leaves `values_size` at 75, of which 40 bytes are unused. With the new code the location's node is dropped first, `values_size` falls back to 5, the text goes to offset 5, and `values_size` ends at 35. The node has the same id and the same 30 bytes as its value in both cases.

Narrowing is similar. Take a value of 20 bytes at offset 5, narrowed to the 12 bytes that start 3 bytes into it. Today the node becomes offset 8 and length 12, and `values_size` stays 25. After the change the node is the same, but `values_size` becomes 20, so the next value starts directly after the kept part. When the part is empty, `skip` is 0 and the length is 0, so the whole value is given back.

This matters because the importer handles a track's location in exactly this way: it adds the decoded text, and then may replace or narrow it. Locations are probably among the longest values of a track. The unused copy pushes later values further out, and it can probably make the area grow where the live values alone would have fitted. The gain per track is modest, but the bookkeeping also becomes simpler, which is a good reason to do it properly.

The rule I want to rely on is that values lie in the area in the order of their nodes, oldest first. Every function here that places a value puts it after all the others, and narrowing only moves a node's bounds inward. So the first free byte is always where the newest node's value ends, or 0 when there is no node. I state this once at the top of the anonymous namespace and give it one small helper, `trim_values`, which sets `values_size` from the newest node.

With that helper, replacing becomes dropping the newest node and adding another with the same id. `drop_newest` pops the node and trims to the end of the node before it. This is better than resetting `values_size` to the replaced node's own `offset`, because a value that was narrowed at its front has an `offset` past the start of its room. Trimming to the previous node recovers those front bytes too.

I considered having narrowing slide the kept part down over the bytes in front of it, so that nothing at all would be left unused. I decide against it. It would move bytes on every narrowing that skips a prefix, and it would change what `part` refers to while the caller may still hold it. The skipped prefix therefore stays counted after a narrowing, unless that node is replaced later. The bytes of `part` itself are untouched by the narrowing.

Writing over the old value is safe only if the replacement does not come from it. The declaration of `prop_list_replace_newest` already requires that `value` does not lie in the list's value area, and views returned by the list are valid only until the list changes. Until now a caller who broke those rules might have got away with it, because the old bytes survived. After the change they are overwritten, so the calls around the location handling deserve a quick check, as does any code that reorders `nodes` directly, which would break the rule about order.

The three add functions repeat the same bookkeeping, and the replacement would need it a fourth time. I turn `add_node` into `add_written`, which takes the length of what was just written at the end of the area, records the node at `values_size` and then advances it. The callers no longer carry an `offset` of their own. The replacement also uses `copy_bytes` now, as `prop_list_add` does. For an empty value that runs a loop of zero rounds, so the separate test for emptiness is not needed.

One difference appears only when memory runs out. If making room for the replacement throws, the newest node has already been dropped, whereas today it would keep its old value. I accept this, since the new value needs less room than before and an import that cannot allocate a value has little use for the partial track. The `nodes` vector itself does not need to allocate here, because the pop has just left a free place for the push.

A test should add two values, replace the second and check that both are found with the right text, that `values_size` equals the sum of their lengths, and that a third value added afterwards leaves the first two intact. It should cover replacements shorter and longer than the old value, and an empty one. A second test should narrow to a middle part and to an empty part, add another value, and check both values again. A third should narrow a value at its front and then replace it, expecting the new value to start where the previous node's value ends.

@@ -7,6 +7,12 @@
 static_assert(16 <= kScanPadding, "decoding writes 16 bytes past a value into the value area");
 
 namespace {
+
+// The values lie in the value area in the order of their nodes, oldest first, and the area's
+// used part ends where the newest node's value ends. So only the newest node can give bytes
+// back: what it no longer needs past its end is written over by the next value. Bytes that a
+// narrowing skips in front of a value stay unused until that node is replaced or the list is
+// cleared.
 
 // Makes the value area hold at least `needed` bytes: rarely, since a cleared list keeps it.
 [[gnu::noinline]] void grow_values(prop_list& list, std::size_t needed) {
@@ -51,35 +57,50 @@
   }
 }
 
-void add_node(prop_list& list, std::int16_t id, std::size_t offset, std::size_t length) {
-  list.nodes.push_back(prop_list_node{id, static_cast<std::uint32_t>(offset),
+// The offset at which the value of `node` ends in the value area.
+inline std::size_t value_end(const prop_list_node& node) {
+  return std::size_t{node.offset} + node.length;
+}
+
+// Ends the used part of the value area where the newest node's value ends, or at 0 when the
+// list has no node.
+inline void trim_values(prop_list& list) {
+  list.values_size = list.nodes.empty() ? 0 : value_end(list.nodes.back());
+}
+
+// Adds a node in front of the others whose value is the `length` bytes that the caller has
+// just written where value_room told it to, and counts them as used.
+void add_written(prop_list& list, std::int16_t id, std::size_t length) {
+  list.nodes.push_back(prop_list_node{id, static_cast<std::uint32_t>(list.values_size),
                                       static_cast<std::uint32_t>(length)});
+  list.values_size += length;
+}
+
+// Removes the node added last and gives its room back, with any bytes that a narrowing
+// skipped in front of its value.
+void drop_newest(prop_list& list) {
+  list.nodes.pop_back();
+  trim_values(list);
 }
 
 }  // namespace
 
 void prop_list_add(prop_list& list, std::int16_t id, std::optional<std::string_view> value) {
   if (!value) return;
-  const std::size_t offset = list.values_size;
   copy_bytes(value_room(list, value->size()), value->data(), value->size());
-  list.values_size += value->size();
-  add_node(list, id, offset, value->size());
+  add_written(list, id, value->size());
 }
 
 void prop_list_add_padded(prop_list& list, std::int16_t id, std::string_view value) {
-  const std::size_t offset = list.values_size;
   // The room and the value both have kScanPadding bytes to spare past their ends.
   copy_in_steps(value_room(list, value.size()), value.data(), value.size());
-  list.values_size += value.size();
-  add_node(list, id, offset, value.size());
+  add_written(list, id, value.size());
 }
 
 std::string_view prop_list_add_decoded(prop_list& list, std::int16_t id, std::string_view raw) {
-  const std::size_t offset = list.values_size;
   char* const start = value_room(list, raw.size());
   const std::size_t length = static_cast<std::size_t>(decode_into(start, raw) - start);
-  list.values_size += length;
-  add_node(list, id, offset, length);
+  add_written(list, id, length);
   return std::string_view(start, length);
 }
 
@@ -89,15 +110,17 @@
   const std::size_t skip = part.empty() ? 0 : static_cast<std::size_t>(part.data() - value.data());
   node.offset += static_cast<std::uint32_t>(skip);
   node.length = static_cast<std::uint32_t>(part.size());
+  // The part stays where it is; only what followed it is given back.
+  trim_values(list);
 }
 
 void prop_list_replace_newest(prop_list& list, std::string_view value) {
-  const std::size_t offset = list.values_size;
-  if (!value.empty()) std::memcpy(value_room(list, value.size()), value.data(), value.size());
-  list.values_size += value.size();
-  prop_list_node& node = list.nodes.back();
-  node.offset = static_cast<std::uint32_t>(offset);
-  node.length = static_cast<std::uint32_t>(value.size());
+  const std::int16_t id = list.nodes.back().id;
+  // The old value goes first, so that the new one takes its room: `value` does not lie in the
+  // value area, so writing over the old bytes cannot change it.
+  drop_newest(list);
+  copy_bytes(value_room(list, value.size()), value.data(), value.size());
+  add_written(list, id, value.size());
 }
 
 void prop_list_set_byte(prop_list& list, std::int16_t id, char byte) {
